The item tests check that nothing leaks, but say little about who holds an item while it is shared. A lost reference and a surplus one elsewhere can cancel out before the final byte balance.

I want the holder counts pinned where sharing happens: items with two holders, overlapping array intervals and substrings, two items on one dictionary, the passage through the largest 16-bit count, and stack pushes, peeks, pops and clears. Dropping different numbers of operands should be covered too. Existing checks stay, and the interpreter itself does not change.

These tests lean on the fixture's byte balance for most questions of ownership. The balance is a good net, but it speaks once, at the end, and only says that bytes are missing. I want the tests to say which operation took or gave a reference, at the moment it does so.

The first test follows one item with one holder: the stack takes it, a pop hands it over, a release frees it. The more interesting rule is what `PS_Release_Item` does with two holders. It always empties the pointer it is given, but it frees the item only when the last reference goes. I add an integer item 8 with two pointers to it. After the first release, `first` is null, while `second` still reads 8 with a count of 1. After the second release the bytes in use are back at the earlier value.

The same place can also pin `PS_Add_Ref`, which returns the number of holders after counting, and 0 when there is no item. That function is inline in the item header, so both results follow directly from its body.

The array interval test creates `a` over elements 2 and 3 and `b` over 3 and 4, and then goes straight on to release the array. So it reads through shared bodies but never writes through one. I add a put through `a` at element 2, which is element 1 of `b` and element 3 of the array. All three must then give the same item, and that item must have a count of 2: one for the test and one for the single slot, however many intervals cover it.

Under the present lines the replaced element 30 is never examined as an item that loses a holder. With my lines the test holds it first, so its count is 2. After the put of 31 its count is 1, because the body gave up its reference. I then store 30 again through `b`, because the checks further down still expect 30 and 40 from `b`.

Puts outside an interval need attention as well. For `a`, element 0 and element 3 are outside its length of 2, although the body has real slots there, holding 10 and 40. A bound taken from the body and not from the interval would overwrite a neighbour. I expect both puts to return false, the count of the offered item to stay at 2, and 10 and 40 to be unchanged. I offer an item that the test already holds, so the check does not depend on what happens to an unheld item after a refused put.

The body counts complete that picture. With the array, `a` and `b` alive the count is 3. The existing check of 2 after the array is released stays, and I add 1 once `a` is gone too. The substring gets the same treatment: it has the same body as its source, counted 2, then 1 after the source is released.

Dictionaries are the third shared value, and they deserve a test of their own. I put one value under one key, share the dictionary through `PS_Share_Dict_Item`, and look at the count of the value. It must stay at 2, since a copied dictionary would hold the value a second time. It must still be 2 after the first item is released, and 1 once the second item goes too. I do not assert the dictionary record's own `refs`, because the value's count shows the outcome that matters without tying the test to that bookkeeping.

For the item with 70000 holders, the present lines look at the total after all the puts and again when one slot is left. Those ends would expose most miscounts, but they do not say where the count went wrong. I check the four counts from 32766 to 32769, going up and coming down. At 32768 holders, for example, `PS_Item_Refs` must give 32768, `refs` must stay at 32767 and `refsBeyond` must be 1. At 32767 the last of these must be 0. A small lambda holds the checks, so both loops apply the same rule, and checking only these four counts keeps the loops cheap.

In that test I also store the item again in the slot it already occupies. The new reference and the old one must cancel out, so the count stays the same. I hold the item for the duration, which makes the expected count 2 before and after the put. Without that holder the case would depend on the order of taking and releasing inside `PS_Array_Put`, which would still have to be checked, so I leave that order out of the expectations.

The plain stack test checks the count of the dropped fourth item, but not those of the three items that were accepted. I expect 2 for each of them after the push, and still 2 after a peek, because `PS_Get_Stack_Item` lends the entry without counting it. A pop is different again: it moves the stack's reference to the caller, so the count stays 2 until the caller releases it, and the slot must be empty. The item that was refused earlier now fits into the free place and is counted. After the clear, every item must be back at 1.

The last piece is `PS_Drop_Stack_Top`. It collects items left without a holder in an array of eight, hands a full array over at once and hands over any remainder at the end. The existing drop test probably uses one mixed set of operands, so I add a loop over 0, 1, 7, 8, 9, 16 and 17. With 8 the array fills exactly and nothing remains. With 9 one item remains after the full group. An error at either edge would lose items or free them twice.

For each number I push a mixture of strings and integers above one item that the test holds, drop exactly that many, and compare the bytes with those from before the pushes. The height must be 1, the vacated slots must be empty and the bottom item must keep its count of 2. Measuring in each round means that a failure names the number that caused it, which the byte balance at the end of the test cannot do.

I considered a single new test for all ownership rules, but the existing tests already build the intervals, the full stack and the 70000 slots. Placing the checks beside that setup avoids repeating it and keeps each expectation next to the operation it describes. Only the shared dictionary and the drop sizes have no such setup to join, so they become separate tests. Every expected count comes from the inline counting code, the header comments or the checks that already stand.

@@ -25,6 +25,22 @@
     // Only for an item without holders. Like the release, it also clears the caller's pointer.
     PS_Free_Item(f.env, &fresh);
     EXPECT_EQ(fresh, nullptr);
+
+    // With two holders the first release empties only the pointer it is given. The item stays for
+    // the other holder, and the last release gives its bytes back.
+    const int64_t before = VM_Bytes_Used();
+    PS_Item *first = held(PS_Create_Integer_Item(f.env, 8));
+    PS_Item *second = first;
+    EXPECT_EQ(PS_Add_Ref(second), 2);
+    PS_Release_Item(f.env, &first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second->refs, 1);
+    EXPECT_EQ(second->value.integer, 8);
+    PS_Release_Item(f.env, &second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(VM_Bytes_Used(), before);
+    // No item has no holders.
+    EXPECT_EQ(PS_Add_Ref(nullptr), 0);
 }
 
 TEST(PsItem, TwoIntervalsShareOneBody)
@@ -38,12 +54,39 @@
     // the element 30.
     PS_Item *a = held(PS_Create_Subarray_Item(f.env, array, 2, 2));
     PS_Item *b = held(PS_Create_Subarray_Item(f.env, array, 3, 2));
+    // The array item is an interval over the whole body, so it counts like the other two.
+    EXPECT_EQ(array->value.array->body->refs, 3);
+    // A put through one interval shows in the others: element 2 of a is element 1 of b and
+    // element 3 of the array. The element it replaces loses the reference of the body.
+    PS_Item *thirty = held(PS_Array_Element(array, 3));
+    EXPECT_EQ(thirty->refs, 2);
+    PS_Item *other = held(PS_Create_Integer_Item(f.env, 31));
+    ASSERT_TRUE(PS_Array_Put(f.env, a, 2, other));
+    EXPECT_EQ(PS_Array_Element(a, 2), other);
+    EXPECT_EQ(PS_Array_Element(b, 1), other);
+    EXPECT_EQ(PS_Array_Element(array, 3), other);
+    // One for the test and one for the slot, however many intervals cover that slot.
+    EXPECT_EQ(other->refs, 2);
+    EXPECT_EQ(thirty->refs, 1);
+    // The body has slots on both sides of a, but a put through a must not reach them.
+    EXPECT_FALSE(PS_Array_Put(f.env, a, 0, other));
+    EXPECT_FALSE(PS_Array_Put(f.env, a, 3, other));
+    EXPECT_EQ(other->refs, 2);
+    EXPECT_EQ(PS_Array_Element(array, 1)->value.integer, 10);
+    EXPECT_EQ(PS_Array_Element(array, 4)->value.integer, 40);
+    // The 30 goes back, through the other interval, for the checks below.
+    ASSERT_TRUE(PS_Array_Put(f.env, b, 1, thirty));
+    EXPECT_EQ(other->refs, 1);
+    EXPECT_EQ(thirty->refs, 2);
+    PS_Release_Item(f.env, &other);
+    PS_Release_Item(f.env, &thirty);
     // Only the first array item goes. The body stays because each interval holds it, which gives
     // the count 2 below.
     PS_Release_Item(f.env, &array);
     EXPECT_EQ(a->value.array->body->refs, 2);
     PS_Release_Item(f.env, &a);
     ASSERT_NE(b->value.array->body, nullptr);
+    EXPECT_EQ(b->value.array->body->refs, 1);
     EXPECT_EQ(PS_Array_Element(b, 1)->value.integer, 30);
     EXPECT_EQ(PS_Array_Element(b, 2)->value.integer, 40);
     // The limit is the interval's own length, 2, and not that of the body behind it.
@@ -52,7 +95,10 @@
 
     PS_Item *s = held(PS_Create_String_Item(f.env, PS_String("hello")));
     PS_Item *sub = held(PS_Create_Substring_Item(f.env, s, 2, 3));
+    EXPECT_EQ(sub->value.string->body, s->value.string->body);
+    EXPECT_EQ(sub->value.string->body->refs, 2);
     PS_Release_Item(f.env, &s);
+    EXPECT_EQ(sub->value.string->body->refs, 1);
     // The source string is already released, so the text has to come from the shared body: "hello"
     // from position 2, three characters.
     EXPECT_EQ(text(PS_String_Text(sub)), "ell");
@@ -90,6 +136,33 @@
                   {29, true}, {49, false}, {121, false}, {65537, true}, {2147483647, true}};
     for (const Prime &p : primes)
         EXPECT_EQ(PS_Is_Prime(p.n), p.prime) << p.n;
+}
+
+TEST(PsItem, TwoItemsShareOneDictionary)
+{
+    EnvFixture f;
+    PS_Item *d = held(PS_Create_Dict_Item(f.env, 2));
+    ASSERT_NE(d, nullptr);
+    PS_Item *value = held(PS_Create_String_Item(f.env, PS_String("value")));
+    PS_Item *error = PS_Dict_Put_Name(f.env, d, PS_String("k"), value);
+    EXPECT_EQ(error, nullptr);
+    PS_Release_Item(f.env, &error);
+    EXPECT_EQ(d->value.dict->used, 1);
+    // One for the test and one for the entry.
+    EXPECT_EQ(value->refs, 2);
+    PS_Item *share = held(PS_Share_Dict_Item(f.env, d));
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->value.dict, d->value.dict);
+    // A copy of the dictionary would hold the value once more.
+    EXPECT_EQ(value->refs, 2);
+    // The entry lives on with the second item and goes with it.
+    PS_Release_Item(f.env, &d);
+    EXPECT_EQ(share->value.dict->used, 1);
+    EXPECT_EQ(value->refs, 2);
+    PS_Release_Item(f.env, &share);
+    EXPECT_EQ(value->refs, 1);
+    EXPECT_EQ(text(PS_String_Text(value)), "value");
+    PS_Release_Item(f.env, &value);
 }
 
 TEST(PsItem, BadSizesGiveNoItem)
@@ -145,19 +218,39 @@
     PS_Item *one = PS_Create_String_Item(f.env, PS_String("shared"));
     // Each slot takes a reference of its own. 70000 is past the range of any 16-bit count, where
     // it would wrap to 70000 - 65536 = 4464.
-    for (int k = 1; k <= 70000; ++k)
+    // Around the largest 16-bit value, from 32766 to 32769 holders, the split between the two
+    // fields is checked at every step, on the way up and on the way down.
+    const auto checkCrossing = [&](int holders) {
+        if (holders < INT16_MAX - 1 || holders > INT16_MAX + 2)
+            return;
+        EXPECT_EQ(PS_Item_Refs(one), holders);
+        EXPECT_EQ(one->refs, holders < INT16_MAX ? holders : INT16_MAX) << holders;
+        EXPECT_EQ(one->refsBeyond, holders > INT16_MAX ? holders - INT16_MAX : 0) << holders;
+    };
+    for (int k = 1; k <= 70000; ++k) {
         ASSERT_TRUE(PS_Array_Put(f.env, array, k, one));
+        checkCrossing(k);
+    }
     EXPECT_EQ(PS_Item_Refs(one), 70000);
     // The field in the item stops at its largest value, so the true number of holders must be
     // asked for with PS_Item_Refs.
     EXPECT_EQ(one->refs, INT16_MAX);
     // Releasing all but the last slot keeps the item alive (ASan would see a use after free).
-    for (int k = 1; k < 70000; ++k)
+    for (int k = 1; k < 70000; ++k) {
         ASSERT_TRUE(PS_Array_Put(f.env, array, k, nullptr));
+        checkCrossing(70000 - k);
+    }
     // The count has to come down exactly from beyond the 16-bit range. If it had lost some holders
     // on the way up, the item would be gone before the last slot.
     EXPECT_EQ(PS_Item_Refs(one), 1);
     EXPECT_EQ(text(PS_String_Text(one)), "shared");
+    // Stored again in the slot that has it already, the item gains one reference and loses one.
+    PS_Item *mine = held(one);
+    EXPECT_EQ(PS_Item_Refs(one), 2);
+    ASSERT_TRUE(PS_Array_Put(f.env, array, 70000, mine));
+    EXPECT_EQ(PS_Item_Refs(one), 2);
+    PS_Release_Item(f.env, &mine);
+    EXPECT_EQ(PS_Item_Refs(one), 1);
     PS_Release_Item(f.env, &array);
 }
 
@@ -174,6 +267,9 @@
     // The fourth push onto the full stack is dropped without a word or a reference.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(PS_Stack_Height(stack), 3);
+    // The three that were taken have the test and the stack as holders.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i]->refs, 2) << i;
     // Only the test's own reference is left, so the dropped item is not leaked by the stack.
     EXPECT_EQ(items[3]->refs, 1);
     // Depth 1 is the top. After 0, 1 and 2 are pushed, depth 1 gives 2 and depth 3 gives 0. Depths
@@ -185,6 +281,9 @@
     for (const Peek &p : peeks) {
         PS_Item *got = PS_Get_Stack_Item(stack, p.depth);
         EXPECT_EQ(got ? got->value.integer : -1, p.value) << p.depth;
+        // A peek only lends the item, so there is nothing to release.
+        if (got)
+            EXPECT_EQ(got->refs, 2) << p.depth;
     }
     testing::internal::CaptureStdout();
     PS_Push_Stack(stack, nullptr);
@@ -192,8 +291,23 @@
     // Searching backwards from position 0 can only match at the start, so this tests the beginning
     // of the message.
     EXPECT_EQ(out.rfind(">>> Error PS_Push_Stack ", 0), 0u) << out;
+    // A pop moves the stack's reference to the caller: the count stays and the slot is emptied.
+    PS_Item *popped = PS_Pop_Stack(stack);
+    EXPECT_EQ(popped, items[2]);
+    EXPECT_EQ(items[2]->refs, 2);
+    EXPECT_EQ(PS_Stack_Height(stack), 2);
+    EXPECT_EQ(stack->value.stack->slots[2], nullptr);
+    PS_Release_Item(f.env, &popped);
+    EXPECT_EQ(items[2]->refs, 1);
+    // The item that found the stack full fits into the free place.
+    PS_Push_Stack(stack, items[3]);
+    EXPECT_EQ(PS_Get_Stack_Item(stack, 1), items[3]);
+    EXPECT_EQ(items[3]->refs, 2);
     PS_Clear_Stack(f.env, stack);
     EXPECT_EQ(PS_Stack_Height(stack), 0);
+    // Only the test's own references are left.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items[i]->refs, 1) << i;
     EXPECT_EQ(PS_Pop_Stack(stack), nullptr);
     for (PS_Item *&i : items)
         PS_Release_Item(f.env, &i);
@@ -240,6 +354,34 @@
     EXPECT_EQ(s->top, 0);
     PS_Release_Item(f.env, &kept);
     PS_Release_Item(f.env, &array);
+}
+
+// Items without a holder are freed in groups of eight and a remainder. The numbers lie on both
+// sides of one and of two full groups, where an item could be left out or freed twice.
+TEST(PsItem, DroppingFullAndPartialGroups)
+{
+    EnvFixture f;
+    PS_Stack *s = PS_Stack_Of(f.env->operandStack);
+    ASSERT_NE(s, nullptr);
+    PS_Item *bottom = held(PS_Create_Integer_Item(f.env, -1));
+    PS_Push_Operand(f.env, bottom);
+    for (const int32_t n : {0, 1, 7, 8, 9, 16, 17}) {
+        const int64_t before = VM_Bytes_Used();
+        // Every third one is a string, which has more to free than the item itself.
+        for (int32_t k = 0; k < n; ++k)
+            PS_Push_Operand(f.env, k % 3 == 0 ? PS_Create_String_Item(f.env, PS_String("dropped"))
+                                              : PS_Create_Integer_Item(f.env, k));
+        ASSERT_EQ(s->top, n + 1);
+        PS_Drop_Stack_Top(f.env, s, n);
+        EXPECT_EQ(s->top, 1) << n;
+        EXPECT_EQ(VM_Bytes_Used(), before) << n;
+        for (int32_t k = 1; k <= n; ++k)
+            EXPECT_EQ(s->slots[k], nullptr) << n << " " << k;
+        // The item below the dropped ones keeps both of its holders.
+        EXPECT_EQ(PS_Get_Operand(f.env, 1), bottom) << n;
+        EXPECT_EQ(bottom->refs, 2) << n;
+    }
+    PS_Release_Item(f.env, &bottom);
 }
 
 TEST(PsItem, ExecStackPositions)
